Today a setting's JSON key is spelled out in three separate places: where it is read, where it is written, and in the list that tells known keys from unknown ones. Nothing checks that the three agree, so missing one when adding a setting can silently lose or revert what the player chose. Apart from its declaration in Settings, a setting should need its key stated only once, with reading, writing and the handling of unknown keys all following from that. The stored format, the accepted values, the defaults, and the wording and order of the problem notes must stay as they are.

The conversion between Settings and JSON is spread over three lists that have to agree. FromJson names each key in a reader call or in an inline block, ToJson names each key again in an assignment, and kKnownKeys names all eleven once more so that the last loop in FromJson can tell which keys to set aside in unknown. The comment above kKnownKeys admits the weakness, because it warns that a new setting's key belongs there too.

With today's eleven keys the three lists do agree, so no current setting is read or saved wrongly. The trouble starts with the twelfth. The compiler accepts any combination of omissions, and each omission fails in a different and quiet way.

Suppose someone adds a boolean setting with the key subtitles. If it gets a reader call and a ToJson assignment but no entry in kKnownKeys, a file holding true sets the member and also stores true in unknown. ToJson starts from unknown and writes the known keys afterwards, so the member's value wins and the mistake stays hidden.

If the ToJson assignment is missing as well, the hidden copy becomes harmful. The player switches subtitles to false, ToJson starts from unknown with its true, and nothing overwrites it. The save therefore writes true and the choice reverts on the next load. If the key is in kKnownKeys but not in ToJson, it is simply absent from what is written. If only the reader call is missing, the member keeps its default, and the next save writes that default over the player's value.

The cure is to state each key once, together with how it is read and how it is written. I want a small struct, Field, that holds the key and two function pointers, and a table kFields with one row for each setting. FromJson walks the table to read, ToJson walks it to write, and the unknown test asks whether any row carries the key. A row cannot be left half filled by accident in the way a forgotten line can, because its three parts stand side by side.

A smaller step would be to keep the reader calls and assignments and only generate the list of known keys. That removes one of the three lists but leaves reading and writing free to drift apart, and this is the case that loses data. Separate tables for percentages, switches and sizes would be another option, but textSpeed and language fit none of those and would remain special cases in every direction. One table that covers all eleven keys is the version that really removes the duplication.

The existing readers already take the JSON, the key, a reference to the target and the problems string, so I can leave ReadPercent, ReadBool and ReadSize alone. A template, ReadField, takes a reader and a pointer to a member of Settings and passes that member on as the target. Each instantiation has the same function type whatever the member's type is, so all of them fit in one table. WriteField does the same for writing and returns the member as JSON. Both rely on auto template parameters, which need C++17, and the file already needs that for std::string_view.

The textSpeed and language blocks in FromJson have to become readers of the same shape, ReadTextSpeed and ReadLanguage. Their conditions carry over unchanged: a textSpeed that is not a string still counts as not found, and language still accepts en, zh and the empty string. Their messages both begin with the key itself, so building them from key gives exactly the present texts. The speed is stored by name rather than as an enum value, so it needs a write function of its own, WriteTextSpeed, which goes through TextSpeedName as ToJson does now.

The order of the rows matters. Note joins the problems in the order in which they are found, and today that order is the three volumes, the four booleans, the two sizes, then textSpeed and finally language. It differs from the order in ToJson, where textSpeed and language come after muteAll. The table must follow the reading order, so that a file with several bad entries yields the same line as before. The writing order does not show in the result, because nlohmann::json keeps an object's keys sorted by default.

Take a file with textSpeed set to "warp", language set to "en" and an extra key theme set to "dark". Under the present lines, textSpeed stays Normal with the note "textSpeed is none of slow, normal, fast, instant", language becomes "en", and unknown holds only theme. Under the table, the textSpeed row calls ReadTextSpeed, which fails to find "warp" and adds the same note, and the language row stores "en". No row has the key theme, so it goes to unknown as before.

Now take textSpeed set to 3 and language set to "fr". At present the number is not a string, so at is kSpeedNames.end(), and the result is the textSpeed note followed by "; language is neither en nor zh". With the table, the textSpeed row comes before the language row, so the problems string is identical. Both members keep their defaults in either version.

For the table itself I prefer a plain array without a stated length over std::array<Field, 11>. If the length were written down and a row were later removed, the last element would be filled with null pointers, and both loops would then use them. An array that takes its size from its rows has no such number to maintain. The table has to stand after the readers, since its rows name them, while the struct can sit near the top where the list of keys is now.

The callers keep what they have. SettingsFile calls FromJson with a problems string and dumps the result of ToJson, and neither signature changes. The guard for JSON that is not an object stays ahead of the loop, so the rows are consulted only for an object. Unknown keys are still the base that ToJson writes over, so a known key continues to win on a clash.

A test should pin what the rewrite could most easily disturb. A Settings value with every member moved off its default should survive ToJson followed by FromJson, with an empty problems string and an empty unknown; that catches a row whose reader and writer point at different members. A second case should feed a bad value under several keys and compare the whole problems string, which fixes both wording and order. A third should check that a key without a row comes back unchanged after a round trip.

@@ -2,7 +2,8 @@
  * Converts the settings to and from JSON and holds the one current copy for the process. Reading
  * is tolerant: a missing key keeps its default, and a value of the wrong kind also keeps it but
  * adds a note to problems, so one bad entry does not lose the others. Keys it does not know are
- * set aside on reading and written back by ToJson, so they survive a load and save.
+ * set aside on reading and written back by ToJson, so they survive a load and save. The table
+ * kFields is the one place that names the keys; reading and writing both follow it.
  */
 #include "settings/Settings.h"
 
@@ -15,10 +16,13 @@
 // Indexed by the TextSpeed value when writing and searched to get that value back when reading, so
 // the order must match the enum.
 constexpr std::array<std::string_view, 4> kSpeedNames{"slow", "normal", "fast", "instant"};
-// A new setting's key belongs here too; otherwise FromJson would also file it under unknown.
-constexpr std::array<const char*, 11> kKnownKeys{
-    "musicVolume", "effectsVolume", "voiceVolume", "muteAll", "textSpeed", "language",
-    "fullscreen", "reduceMotion", "pauseInBackground", "windowWidth", "windowHeight"};
+
+// One setting as the JSON holds it: its key, and how its value is read and written.
+struct Field {
+    const char* key;
+    void (*read)(const nlohmann::json& json, const char* key, Settings& into, std::string& problems);
+    nlohmann::json (*write)(const Settings& from);
+};
 
 // The static is built on first use, so it is ready whenever the first caller asks.
 Settings& Held() {
@@ -58,6 +62,54 @@
     into = v.get<int>();
 }
 
+void ReadTextSpeed(const nlohmann::json& json, const char* key, Settings::TextSpeed& into,
+                   std::string& problems) {
+    if (!json.contains(key)) return;
+    const nlohmann::json& v = json[key];
+    // A value that is not a string counts as not found, which leads to the same note as a wrong
+    // name.
+    auto at = v.is_string() ? std::find(kSpeedNames.begin(), kSpeedNames.end(), v.get<std::string>())
+                            : kSpeedNames.end();
+    if (at == kSpeedNames.end())
+        return Note(problems, std::string(key) + " is none of slow, normal, fast, instant");
+    into = static_cast<Settings::TextSpeed>(at - kSpeedNames.begin());
+}
+
+void ReadLanguage(const nlohmann::json& json, const char* key, std::string& into, std::string& problems) {
+    if (!json.contains(key)) return;
+    const nlohmann::json& v = json[key];
+    if (v.is_string() && (v == "en" || v == "zh" || v == "")) into = v.get<std::string>();
+    else Note(problems, std::string(key) + " is neither en nor zh");
+}
+
+// Ties one of the readers above to the member it fills, so that all fit the same table.
+template <auto Reader, auto Member>
+void ReadField(const nlohmann::json& json, const char* key, Settings& into, std::string& problems) {
+    Reader(json, key, into.*Member, problems);
+}
+
+template <auto Member>
+nlohmann::json WriteField(const Settings& from) { return from.*Member; }
+
+// The speed is stored by name, not by number.
+nlohmann::json WriteTextSpeed(const Settings& from) { return Settings::TextSpeedName(from.textSpeed); }
+
+// A new setting needs one row here. Problems are noted in the order of the rows.
+constexpr Field kFields[]{
+    {"musicVolume", ReadField<ReadPercent, &Settings::musicVolume>, WriteField<&Settings::musicVolume>},
+    {"effectsVolume", ReadField<ReadPercent, &Settings::effectsVolume>, WriteField<&Settings::effectsVolume>},
+    {"voiceVolume", ReadField<ReadPercent, &Settings::voiceVolume>, WriteField<&Settings::voiceVolume>},
+    {"muteAll", ReadField<ReadBool, &Settings::muteAll>, WriteField<&Settings::muteAll>},
+    {"fullscreen", ReadField<ReadBool, &Settings::fullscreen>, WriteField<&Settings::fullscreen>},
+    {"reduceMotion", ReadField<ReadBool, &Settings::reduceMotion>, WriteField<&Settings::reduceMotion>},
+    {"pauseInBackground", ReadField<ReadBool, &Settings::pauseInBackground>,
+     WriteField<&Settings::pauseInBackground>},
+    {"windowWidth", ReadField<ReadSize, &Settings::windowWidth>, WriteField<&Settings::windowWidth>},
+    {"windowHeight", ReadField<ReadSize, &Settings::windowHeight>, WriteField<&Settings::windowHeight>},
+    {"textSpeed", ReadField<ReadTextSpeed, &Settings::textSpeed>, WriteTextSpeed},
+    {"language", ReadField<ReadLanguage, &Settings::language>, WriteField<&Settings::language>},
+};
+
 } // namespace
 
 float Settings::TypingDelayScale() const {
@@ -83,17 +135,7 @@
 nlohmann::json Settings::ToJson() const {
     // Starts from the unknown keys so that the known ones, written after, win on a clash.
     nlohmann::json json = unknown.is_object() ? unknown : nlohmann::json::object();
-    json["musicVolume"] = musicVolume;
-    json["effectsVolume"] = effectsVolume;
-    json["voiceVolume"] = voiceVolume;
-    json["muteAll"] = muteAll;
-    json["textSpeed"] = TextSpeedName(textSpeed);
-    json["language"] = language;
-    json["fullscreen"] = fullscreen;
-    json["reduceMotion"] = reduceMotion;
-    json["pauseInBackground"] = pauseInBackground;
-    json["windowWidth"] = windowWidth;
-    json["windowHeight"] = windowHeight;
+    for (const Field& field : kFields) json[field.key] = field.write(*this);
     return json;
 }
 
@@ -103,31 +145,11 @@
         Note(problems, "the file holds no JSON object");
         return s;
     }
-    ReadPercent(json, "musicVolume", s.musicVolume, problems);
-    ReadPercent(json, "effectsVolume", s.effectsVolume, problems);
-    ReadPercent(json, "voiceVolume", s.voiceVolume, problems);
-    ReadBool(json, "muteAll", s.muteAll, problems);
-    ReadBool(json, "fullscreen", s.fullscreen, problems);
-    ReadBool(json, "reduceMotion", s.reduceMotion, problems);
-    ReadBool(json, "pauseInBackground", s.pauseInBackground, problems);
-    ReadSize(json, "windowWidth", s.windowWidth, problems);
-    ReadSize(json, "windowHeight", s.windowHeight, problems);
-    if (json.contains("textSpeed")) {
-        const nlohmann::json& v = json["textSpeed"];
-        // A value that is not a string counts as not found, which leads to the same note as a
-        // wrong name.
-        auto at = v.is_string() ? std::find(kSpeedNames.begin(), kSpeedNames.end(), v.get<std::string>())
-                                : kSpeedNames.end();
-        if (at == kSpeedNames.end()) Note(problems, "textSpeed is none of slow, normal, fast, instant");
-        else s.textSpeed = static_cast<TextSpeed>(at - kSpeedNames.begin());
-    }
-    if (json.contains("language")) {
-        const nlohmann::json& v = json["language"];
-        if (v.is_string() && (v == "en" || v == "zh" || v == "")) s.language = v.get<std::string>();
-        else Note(problems, "language is neither en nor zh");
-    }
+    for (const Field& field : kFields) field.read(json, field.key, s, problems);
+    // What no row names is kept for ToJson to write back.
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), it.key()) == kKnownKeys.end())
+        if (std::none_of(std::begin(kFields), std::end(kFields),
+                         [&](const Field& field) { return it.key() == field.key; }))
             s.unknown[it.key()] = it.value();
     return s;
 }
